`md_read_folder` takes only a folder. If the page passes it the path of a Markdown file, such as `/books/go/ch2.md`, that path is treated as a folder and the user gets an error instead of a book. Opening a file from the command line already means opening the folder around it, so the command should agree. Given an existing Markdown file, it should read, show and watch the containing folder. If that file does not end up in the book, the book's warnings should name it. Folder paths must keep giving the results they give today.

At present `md_read_folder` hands its `folder` text straight to `read_book`, which passes it unchanged to `read_markdown_folder`. Nothing on that route asks whether the text names a file. The reader expects a folder, so the path of a Markdown file most likely comes back as its folder-not-found text. `read_book` then returns `fail` before it touches the state. The previous book stays in place, but the user gets an error for a path that says plainly enough which book is meant.

The program already has a rule for this case. `open_request_for` turns an existing regular file with a Markdown extension into an `OpenRequest` holding its folder and its file name, and it serves folders given on the command line or by the file manager. I want `md_read_folder` to use the same rule rather than a second one of its own. Checking the extension and taking `parent_path` here would be short, but the two ways of opening a file could then drift apart.

`open_request_for` wants an absolute path, while the command accepts any text, so a small helper, `requested_book`, makes the path absolute first. It uses the result only when the request names a file. In every other case it returns the caller's text exactly as it was given. This matters because the text reaches `read_markdown_folder` and probably appears as the `folder` member of the answer, so making ordinary folder paths absolute could change what the page receives. If `std::filesystem::absolute` reports an error, the text is also passed on untouched and the reader judges it as before.

Take `/books/go/ch2.md`, an existing file. Under the present lines, `read_markdown_folder` is called with `/books/go/ch2.md` and the command fails. Under the new ones, `requested_book` yields the folder `/books/go` and the file `ch2.md`, the reader gets `/books/go`, and `shown_folder` becomes `/books/go`. With `/books/go` itself as input, the request has no file, so the reader receives `/books/go` both before and after. A missing `/books/go/ch9.md` should also carry no file name, going by the contract of `open_request_for`, so it keeps the error it gets today.

Reading the folder does not guarantee that the named file is in the book. The reader limits how many files it takes, and it may skip a name for other reasons, such as a symbolic link. Without a hint, the user would ask for one file and see a book that lacks it. So `read_book` looks for the name among `book->files` and, when it is absent, appends a warning that ends with that name. I prefer a warning to a failure because the rest of the folder was read and is still useful. The record already has a `warnings` list for such remarks, so the answer's format does not change.

To carry the file name, `read_book` takes an `OpenRequest` instead of a bare folder string. A third parameter with a default would also work, but the folder and the file belong together and the type already exists. `md_read_manual` then has to pass its folder with no file, so the warning can never arise for the manual.

The watch needs no separate handling. `md_read_folder` passes `state.shown_folder` to `watch_book_folder` after a successful read, and `read_book` now fills that from `request.folder`, so the containing folder is watched and not the file. The pictures are made from the same `shown_folder`, so they follow as well. The public signature stays the same, and the route that passes `args["folder"]` as a string needs no change.

A test should call `md_read_folder` with an existing `.md` file and check that the answer holds its neighbours too, that `shown_folder` and the watched folder are the parent, and that no warning names the file. A second should put the named file beyond the reader's count limit and expect the warning. A third should pass a relative folder and check that the `folder` member is still the text that was given. A missing Markdown file should still fail and leave the earlier `shown_folder` and `pictures` alone.

@@ -2,15 +2,18 @@
  * Carries out the page's commands against the shared state and the application handle, and turns
  * each outcome into one result text. Both reading commands go through read_book, which replaces
  * the shown folder and its pictures together, and only then do they change what is watched.
+ * md_read_folder also takes the path of a Markdown file and reads the folder around it.
  */
 #include "lib/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/folder_reader.h"
 #include "lib/json_text.h"
 #include "lib/locations.h"
 #include "lib/manual.h"
+#include "lib/open_request.h"
 #include "lib/utf8.h"
 #include "settings/settings_store.h"
 
@@ -20,15 +23,40 @@
 CommandResult ok(std::string json) { return {true, std::move(json)}; }
 CommandResult fail(std::string text) { return {false, std::move(text)}; }
 
+// Followed by the name of the file that was asked for.
+constexpr const char* kNamedFileLeftOut = "指定されたファイルは読み込まれませんでした: ";
+
+// The book meant by `path_text`: the folder around an existing Markdown file, together with the
+// file's name, as on the command line. Any other text is passed on exactly as it was given, since
+// the book record repeats it, and the folder reader judges it.
+OpenRequest requested_book(const std::string& path_text) {
+    const OpenRequest as_given{path_text, std::nullopt};
+    std::error_code error;
+    const auto path = std::filesystem::absolute(path_text, error);
+    if (error) return as_given;
+    OpenRequest request = open_request_for(path);
+    if (!request.file) return as_given;
+    return request;
+}
+
+bool holds_file(const BookRecord& book, const std::string& name) {
+    return std::any_of(book.files.begin(), book.files.end(),
+                       [&name](const BookFile& file) { return file.name == name; });
+}
+
 // Touches the state only after the folder was read, so a failed read leaves the previous book's
 // folder and pictures in place.
-CommandResult read_book(AppState& state, const std::string& folder) {
+CommandResult read_book(AppState& state, const OpenRequest& request) {
     std::string error;
-    std::optional<BookRecord> book = read_markdown_folder(folder, error);
+    std::optional<BookRecord> book = read_markdown_folder(request.folder, error);
     if (!book) return fail(std::move(error));
+    // The reader's limits may leave out the very file that was asked for: say so.
+    if (request.file && !holds_file(*book, *request.file)) {
+        book->warnings.push_back(kNamedFileLeftOut + *request.file);
+    }
     // Absolute, so that the pictures keep coming from this folder whatever the current folder.
     std::error_code ignored;
-    state.shown_folder = std::filesystem::absolute(folder, ignored);
+    state.shown_folder = std::filesystem::absolute(request.folder, ignored);
     // A new object for each load, even of the same folder, so the byte counts and kept pictures
     // start afresh.
     state.pictures = std::make_shared<BookPictures>(state.shown_folder);
@@ -38,7 +66,7 @@
 }  // namespace
 
 CommandResult md_read_folder(AppState& state, AppHandle& app, const std::string& folder) {
-    CommandResult result = read_book(state, folder);
+    CommandResult result = read_book(state, requested_book(folder));
     // Uses the absolute path read_book has just stored, so it must come after that call. A failed
     // read leaves the current watch alone.
     if (result.ok) app.watch_book_folder(state.shown_folder);
@@ -48,7 +76,7 @@
 CommandResult md_read_manual(AppState& state, AppHandle& app) {
     const auto manual = find_manual_folder(app.resource_dir());
     if (!manual) return fail(kManualNotFound);
-    CommandResult result = read_book(state, path_to_utf8(*manual));
+    CommandResult result = read_book(state, {path_to_utf8(*manual), std::nullopt});
     // The manual is now the shown folder, so the watch on an earlier book's folder is given up.
     if (result.ok) app.watch_book_folder(std::nullopt);
     return result;
